The five keyword parsers for parity, stop bits, flow control, DTR mode and RTS mode each write out the same matching rule by hand, once per accepted spelling, and each ends with its own "no match" return. The accepted words are therefore mixed with control flow, and nothing but repetition keeps the parsers matching alike. Make each parser read as a plain list of spellings and their settings, with the exact, case-sensitive comparison stated once for the five of them. Accepted words, results and function signatures must stay as they are, including an empty result for unlisted words.

The five parsers, from ParityFromLetter to RtsModeFromWord, all have the same shape. Each one compares its argument with a string literal, returns an enumerator if they are equal, moves on to the next literal, and finally returns std::nullopt. Counted together, that is eighteen separate comparisons and five separate fallthrough returns. All of them express one rule: the word must equal a listed spelling exactly, including its case, and otherwise there is no value.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The part that differs between the parsers is data, namely which spelling stands for which enumerator. The part that is the same is control flow, and it is repeated on every line. Someone who adds a spelling has to copy a comparison as well, and someone who wants to know whether all five parsers match in the same way has to read all eighteen comparisons. The declarations already describe these functions as keyword tables, so the code should look like tables too.

I want one small function template, FindKeyword, that takes the word and a list of pairs, each holding a spelling and its value. It walks the list in order, returns the value of the first entry whose spelling equals the word, and returns std::nullopt when the list is exhausted. Each parser then becomes a single return statement that passes its own list. The enum type is given explicitly, as in FindKeyword<Parity>, because a nested braced list gives the compiler nothing from which to deduce it.

The comparison stays the equality operator of std::string_view, so its semantics do not change. It compares length and characters, without trimming, prefix matching or case folding. This matters most for StopBitsFromText, where "1" is a prefix of "1.5". With the present lines, "1.5" fails against "1" because the lengths differ, then matches the second comparison and gives StopBits::kOneAndHalf. With the new list, the loop rejects the entry "1" for the same reason and returns StopBits::kOneAndHalf from the second entry.

A second example covers the no-match path. RtsModeFromWord("toggle") currently fails three comparisons and returns RtsMode::kToggle from the fourth, whereas RtsModeFromWord("Toggle") fails all four and reaches std::nullopt. Under the new code the loop visits the entries "disable", "enable", "handshake" and "toggle" in that order. It gives RtsMode::kToggle for the lower-case word and leaves the loop without a value for the capitalised one. An empty word also still gives std::nullopt, because no list contains an empty spelling.

The empty result has to survive exactly, because callers depend on it. The code that handles the DTR and RTS words assigns the setting and applies it to the open port only when the optional holds a value. If FindKeyword returned a default enumerator instead, an unknown word would silently overwrite the current mode. I therefore keep std::optional as the return type of the template and let each parser pass that result straight through.

I considered keeping one shared list for the DTR and RTS words, since "disable", "enable" and "handshake" occur in both parsers. I decide against it, because the two functions return different enum types and "toggle" is valid only for RTS. Sharing would need either a common intermediate type or a filter for "toggle", and both would hide the one difference that a reader should notice. Two short lists that can be compared side by side are clearer.

A std::map or std::unordered_map for each parser would also separate data from matching, but it would bring allocation and a static object with a lifetime for at most five entries. A linear scan over a std::initializer_list performs the same comparisons in the same order as the present chain of if statements. Named constant arrays are another possibility, but each list is used by exactly one parser, so I prefer to keep it inside that parser, directly below the signature that it explains.

FindKeyword belongs in an unnamed namespace inside lf::system::serial, because it is an implementation detail and no other file needs to call it. The five public signatures keep their names, parameters and return types, so no declaration has to change and the callers compile as before. The template needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in.

There is one limit that I accept. If somebody lists the same spelling twice, the first entry wins and the second is never reached, just as a repeated if would behave today. I could reject duplicates at compile time, but that needs static arrays and a second template, which seems too much machinery for lists of three to five words. The lists are now short enough that a duplicate is easy to see in review.

For tests, the existing checks already pin important cases: "Toggle" gives nothing for RTS, and "toggle" gives nothing for DTR. Full coverage should assert every listed spelling with its enumerator, so that a pair mistyped in one of the lists is caught. It should also assert one wrong-case word and an empty word for each parser, and both "1" and "1.5" for the stop bits, because those inputs would expose a comparison that had become looser than exact equality. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -7,45 +7,66 @@
 #include "system/serial/serial_settings.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace lf::system::serial {
 
-std::optional<Parity> ParityFromLetter(std::string_view letter) {
-  if (letter == "N") return Parity::kNone;
-  if (letter == "O") return Parity::kOdd;
-  if (letter == "E") return Parity::kEven;
-  if (letter == "M") return Parity::kMark;
-  if (letter == "S") return Parity::kSpace;
+namespace {
+
+// The value listed for `word`, compared exactly and with regard to case; nothing when the word is
+// not in the table. The parsers below differ only in the table they pass.
+template <typename T>
+std::optional<T> FindKeyword(std::string_view word, std::initializer_list<std::pair<std::string_view, T>> table) {
+  for (const auto& [spelling, value] : table) {
+    if (word == spelling) return value;
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Parity> ParityFromLetter(std::string_view letter) {
+  return FindKeyword<Parity>(letter, {
+      {"N", Parity::kNone},
+      {"O", Parity::kOdd},
+      {"E", Parity::kEven},
+      {"M", Parity::kMark},
+      {"S", Parity::kSpace},
+  });
+}
+
 std::optional<StopBits> StopBitsFromText(std::string_view text) {
-  if (text == "1") return StopBits::kOne;
-  if (text == "1.5") return StopBits::kOneAndHalf;
-  if (text == "2") return StopBits::kTwo;
-  return std::nullopt;
+  return FindKeyword<StopBits>(text, {
+      {"1", StopBits::kOne},
+      {"1.5", StopBits::kOneAndHalf},
+      {"2", StopBits::kTwo},
+  });
 }
 
 std::optional<FlowKeyword> FlowFromKeyword(std::string_view keyword) {
-  if (keyword == "OFF") return FlowKeyword::kOff;
-  if (keyword == "XONXOFF") return FlowKeyword::kXonXoff;
-  if (keyword == "HARDWARE") return FlowKeyword::kHardware;
-  return std::nullopt;
+  return FindKeyword<FlowKeyword>(keyword, {
+      {"OFF", FlowKeyword::kOff},
+      {"XONXOFF", FlowKeyword::kXonXoff},
+      {"HARDWARE", FlowKeyword::kHardware},
+  });
 }
 
 std::optional<DtrMode> DtrModeFromWord(std::string_view word) {
-  if (word == "disable") return DtrMode::kDisable;
-  if (word == "enable") return DtrMode::kEnable;
-  if (word == "handshake") return DtrMode::kHandshake;
-  return std::nullopt;
+  return FindKeyword<DtrMode>(word, {
+      {"disable", DtrMode::kDisable},
+      {"enable", DtrMode::kEnable},
+      {"handshake", DtrMode::kHandshake},
+  });
 }
 
 std::optional<RtsMode> RtsModeFromWord(std::string_view word) {
-  if (word == "disable") return RtsMode::kDisable;
-  if (word == "enable") return RtsMode::kEnable;
-  if (word == "handshake") return RtsMode::kHandshake;
-  if (word == "toggle") return RtsMode::kToggle;
-  return std::nullopt;
+  return FindKeyword<RtsMode>(word, {
+      {"disable", RtsMode::kDisable},
+      {"enable", RtsMode::kEnable},
+      {"handshake", RtsMode::kHandshake},
+      {"toggle", RtsMode::kToggle},
+  });
 }
 
 void ApplyOpenArguments(SerialSettings& settings, int port, int baudRate, int dataBits, std::string_view parity,
